A page operation started from the grid asks about the images chosen at that moment, then reads the selection and the slots again for each image while it runs. Because events are served during the run, a click or a move to another set in the middle can send the operation to images nobody chose and silently skip chosen ones. The operation should run on the files chosen when it starts, whatever the operator does meanwhile. A chosen file that changes before its turn is left alone and named. The slots and the page strip should show the result wherever the operator has moved.

OperateOnFiles walks the slots from 0 to LastThumb and tests `key.withCtrl || IsSelected(i)` at each step. When the test passes, it takes the path and the stamp from `thumbs_[i]` at that moment. So the choice of files is never fixed. It is worked out again for every slot, from labels and thumbnails that belong to the live window.

That would be harmless if nothing could happen between two steps, but the loop calls `host_.ServeGridEvents()` after every slot. The status callback given to ApplyToAllPages goes to the host too, and the window serves its events there as well. The present code knows about this: it copies the current image's path before the loop, and the comment says that events may move the current image. The same care is missing for the selection and for the files in the slots.

Take a set of six images with slots 1, 3 and 5 selected and no Ctrl. The file in slot 1 is turned, and while events are served the operator clicks slot 4, which leaves slot 4 as the only selected one. The present loop then passes over slot 3, turns the file in slot 4 and passes over slot 5. Two chosen files are missed, one that was not chosen is rewritten, and neither message mentions any of it.

With Ctrl the set itself can change. Suppose a set holds four images, f1 to f4, and the operator moves to the next set, f5 to f8, after f2 is done. The loop goes on at index 2, where the slot now holds f7, and then f8. The result is f1, f2, f7 and f8 turned instead of f1 to f4. The question was asked about the first four.

The stamp check cannot catch this. It compares StampOf(path) with the stamp of the same slot, and a slot that has just loaded f7 carries a fresh stamp of f7, so the two agree. The check protects against another program rewriting a file the slot still shows. It says nothing about whether the slot still shows the file that was chosen.

So the choice has to be taken once, before the first file is touched, and kept as paths and stamps rather than slot numbers. I add a small struct, ChosenFile, with the path and the stamp, and a function, ChooseFiles, that gathers them in slot order. OperateOnFiles then loops over that list. In the two examples it works on the files of slots 1, 3 and 5, and on f1 to f4, whatever is clicked meanwhile.

ConfirmImageOperation has the same selection rule written out a second time to collect the stamps for its question. I let it call ChooseFiles too, so the question and the run cannot drift apart in what they count as chosen. Its list still holds only stamps, because that is what the engine's question takes. Both functions keep their signatures, since the class declaration stays as it is.

I considered blocking input during the run instead, by disabling the grid area or ignoring keys and clicks. That would take away the operator's means of looking around during a long job, which is probably why events are served at all. It would also leave every other route to a reload to be found and closed. Fixing the list solves the problem at its source and lets the window stay responsive.

ChooseFiles stops at the last slot that exists and skips a slot without a path. The second point matters now that files are matched to slots by path: an empty path would match every emptied slot. An operation has nothing to do for a slot without a file anyway, so leaving it out of the question's count as well is consistent.

The redraw after each file has to follow the same idea. Today it calls SetScaleQuality, FitPage and ShowPage on `thumbs_[i]`, which may hold some other file by then. The new code goes through the slots and redraws those whose FilePath is the file just worked on. If the operator has moved to another set, no slot matches and nothing is drawn. If they have moved away and back, the slot reads the file again and renews its stamp.

The page strip needs a matching correction. At present it is refreshed when the path equals the one that was current before the loop. If the operator makes another chosen file current and the run then reaches that file, the strip keeps showing its old pages. Comparing with CurrentImagePath() at that moment refreshes the strip exactly when the file it should show has just been worked on. Without any movement both comparisons give the same answer.

Because the stamps are now those from the start of the run, a chosen file that is altered before its turn is refused, even when the change came from this window, for example through a second command given during the run. The present loop would accept such a file if its slot had read it again. I think refusing is right: the operator chose it by the earlier picture, and the existing message names it so the command can be repeated. The two places that handle a changed file do the same three things, so I put them in one local lambda.

One visible detail for the host is that ServeGridEvents is called once per chosen file instead of once per slot of the set. Slots that are not chosen cost almost nothing, so there is no pause to bridge there. The order of the files, the arguments to ApplyToAllPages, the message texts and the rule that a failure does not stop the rest are all kept.

A test can use a host whose ServeGridEvents acts on its first call during the run. One case clicks an unselected slot and expects the originally selected files to be turned and the clicked one to be untouched. A second case moves to the next set during a Ctrl operation and expects the first set to be turned whole and the second left as it was. A third makes a later chosen file current and expects ShowPagesOfCurrentImage after that file's write. A last one rewrites a chosen file before its turn and expects it to be named and not turned.

@@ -49,6 +49,26 @@
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// A file that a page operation goes to, with the stamp its slot had when the file was chosen.
+struct ChosenFile {
+  QString path;
+  FileStamp shown;
+};
+
+// The files a page operation goes to, in slot order: with `every` all of the set, otherwise those
+// whose label is selected. The question and the operation both choose here, so they choose alike.
+std::vector<ChosenFile> ChooseFiles(const std::vector<ImgThumb*>& thumbs, const std::vector<ImgLabel*>& labels,
+                                    int lastThumb, bool every) {
+  std::vector<ChosenFile> chosen;
+  for (int i = 0; i <= lastThumb && i < int(thumbs.size()); ++i) {
+    // An empty path would later match every slot without a file.
+    if (thumbs[i]->FilePath().isEmpty()) continue;
+    if (every || labels[i]->state() == LabelState::Selected)
+      chosen.push_back({thumbs[i]->FilePath(), thumbs[i]->Stamp()});
+  }
+  return chosen;
+}
 
 // Typed values outside the up-down range are taken to its nearest end, and
 // the box shows what is in force.
@@ -485,8 +505,8 @@
   // The pages the slots showed, which are the pages the operator chose.
   std::vector<FileStamp> files;
   if (OperationOfLetter(key.letter) != PageOperation::None) {
-    for (int i = 0; i <= s_.LastThumb; ++i)
-      if (key.withCtrl || IsSelected(i)) files.push_back(thumbs_[i]->Stamp());
+    for (const ChosenFile& file : ChooseFiles(thumbs_, labels_, s_.LastThumb, key.withCtrl))
+      files.push_back(file.shown);
   }
   // The qualified name picks the engine's function; unqualified, this member would be found
   // instead.
@@ -578,56 +598,60 @@
   }
 }
 
-// Applies the operation file by file. A file that fails or has changed does not stop the rest; the
-// names are gathered and told after the loop, so the operator answers at most two messages.
+// Applies the operation to the files chosen when it starts, one by one; what the operator clicks or
+// opens while it runs does not change which files those are. A file that fails or has changed does
+// not stop the rest; the names are gathered and told after the loop, so the operator answers at
+// most two messages.
 void ImageGrid::OperateOnFiles(int keyCode) {
   const GridKey key = ReadGridKey(keyCode);
   const PageOperation operation = OperationOfLetter(key.letter);
-  // Taken before the loop, because events served inside it may move the current image.
-  const QString current = CurrentImagePath();
+  // Taken before the loop, because events served inside it may change the selection or put other
+  // files into the slots. From here on a file goes by its path, not by a slot number.
+  const std::vector<ChosenFile> chosen = ChooseFiles(thumbs_, labels_, s_.LastThumb, key.withCtrl);
   QStringList unchanged;
   QStringList changedSinceShown;
-  for (int i = 0; i <= s_.LastThumb; ++i) {
-    if (key.withCtrl || IsSelected(i)) {
-      const QString path = thumbs_[i]->FilePath();
-      // A file rewritten by another program since its slot read it is left
-      // alone: the operator chose it by what the slot showed.
-      if (StampOf(path) != thumbs_[i]->Stamp()) {
-        changedSinceShown << QFileInfo(path).fileName();
-        // The slot reads the file again and takes its new stamp, so the operator can judge the
-        // present picture and repeat the command.
-        host_.RefreshViewOf(path);
-        host_.ServeGridEvents();
-        continue;
-      }
-      // The engine gets the stamp as well, since the file can still change between the comparison
-      // above and its lock.
-      const FileStamp shown = thumbs_[i]->Stamp();
-      const FileChange change = ApplyToAllPages(
-          operation, path, [this](const QString& text) { host_.ShowGridStatus(text); }, shown);
-      if (change.failure && IsFileChanged(*change.failure)) {
-        // Another station changed it between the look above and the lock.
-        changedSinceShown << QFileInfo(path).fileName();
-        host_.RefreshViewOf(path);
-        host_.ServeGridEvents();
-        continue;
-      }
-      // Two kinds of trouble go into one list: an error for the file as a whole, or reasons
-      // gathered along the way. Either way the slot is read again below, as some pages may have
-      // been changed.
-      if (change.failure) {
-        unchanged << QFileInfo(path).fileName() + QStringLiteral(": ") + change.failure->description();
-      } else if (change.failed()) {
-        unchanged << QFileInfo(path).fileName() + QStringLiteral(": ") + change.reasons.join(QStringLiteral("; "));
-      }
-      thumbs_[i]->SetScaleQuality(s_.ScaleChoice);
-      thumbs_[i]->FitPage();
+  // Views that still hold the file read it again and take its new stamp, so the operator can judge
+  // the present picture and repeat the command.
+  const auto leaveChanged = [&](const QString& path) {
+    changedSinceShown << QFileInfo(path).fileName();
+    host_.RefreshViewOf(path);
+    host_.ServeGridEvents();
+  };
+  for (const ChosenFile& file : chosen) {
+    // A file rewritten since it was chosen is left alone: the operator chose it by what the slot
+    // showed then.
+    if (StampOf(file.path) != file.shown) {
+      leaveChanged(file.path);
+      continue;
+    }
+    // The engine gets the stamp as well, since the file can still change between the comparison
+    // above and its lock.
+    const FileChange change = ApplyToAllPages(
+        operation, file.path, [this](const QString& text) { host_.ShowGridStatus(text); }, file.shown);
+    if (change.failure && IsFileChanged(*change.failure)) {
+      leaveChanged(file.path);
+      continue;
+    }
+    // Two kinds of trouble go into one list: an error for the file as a whole, or reasons gathered
+    // along the way. Either way the file is shown anew below, as some pages may have been changed.
+    const QString name = QFileInfo(file.path).fileName();
+    if (change.failure) {
+      unchanged << name + QStringLiteral(": ") + change.failure->description();
+    } else if (change.failed()) {
+      unchanged << name + QStringLiteral(": ") + change.reasons.join(QStringLiteral("; "));
+    }
+    // The operator may have gone to another set meanwhile; then no slot holds the file.
+    for (ImgThumb* thumb : thumbs_) {
+      if (thumb->FilePath() != file.path) continue;
+      thumb->SetScaleQuality(s_.ScaleChoice);
+      thumb->FitPage();
       // Reading again also renews the stamp; with the old one, the next command would take this
       // window's own write for another program's.
-      thumbs_[i]->ShowPage();
-      if (path == current) host_.ShowPagesOfCurrentImage();
-      if (s_.CurrentImage < slotCount()) thumbs_[s_.CurrentImage]->setFocus();
-    }
+      thumb->ShowPage();
+    }
+    // Asked now, not before the loop: the strip shows the image that is current by this time.
+    if (file.path == CurrentImagePath()) host_.ShowPagesOfCurrentImage();
+    if (s_.CurrentImage < slotCount()) thumbs_[s_.CurrentImage]->setFocus();
     host_.ServeGridEvents();
   }
   // The files stay usable either way; the operator learns which were not
